The Service tests never dispatch from inside a call-back, although a listener may do so. Cover the case where the inner walk removes the cache key of the body or HTTP reply that the outer walk is still dispatching: it must stay alive until the outer walk ends and then be freed.

The socket lines end by removing "K" while it is absent, and the HTTP lines end with one plain dispatch of a null reply to B. Neither starts a walk from a call-back. Service promises that its walks are re-entrant and that a body or reply lives for the whole walk that dispatches it, even when a call-back removes its key. ReplyCache therefore keeps a list of values in flight, innermost walk last. If remove looked only at the innermost entry, it would free the outer value too early, and the outer walk would then probably delete it a second time.

I extend both of these places instead of writing a separate test, because each already has a registered listener, a cache key and an instance counter at 0. One listener is enough for the nesting. When it receives a value, it parks it and dispatches the same number or tag again with null. When it receives null, it removes the key. The null inner value matters, because the innermost entry in flight then differs from the one being removed, so a check of the innermost entry alone gets caught. It also ends the recursion after one level.

Take a CountedBody dispatched on 5030. Today the closing lines leave CountedBody::alive at 0 without any nested walk. With the new case, the outer call-back parks the body under "K", the inner call-back removes "K", and alive must still be 1 when the inner excute returns. After the outer excute returns, alive must be 0. An early free would show 0 inside the call-back, while a remove that did nothing would leave the body parked and show 1 at the end. The HTTP case gives the same values for a CountedReply on 10003 under "ShopResponse".

The HTTP case has to run before B is withdrawn, and A is already gone by then, so B alone drives both walks. The existing check on calls comes earlier, so the extra names that the nested walks record do not affect it. The listeners are still withdrawn at the end, and Service itself needs no change.

@@ -162,6 +162,19 @@
     EXPECT_EQ(CountedBody::alive, 0);
     EXPECT_EQ(s->findResponseInStack("K"), nullptr);
     s->removeResponseFromStack("K");  // absent: nothing
+
+    // A nested walk removes the key of the body the outer walk dispatches: the outer frees it.
+    parker.onCall = [&](Head*, IMsgBody* b) {
+        if (b == nullptr) {  // the nested walk
+            s->removeResponseFromStack("K");
+            return;
+        }
+        s->pushResponseToStack("K", b);
+        s->excute(head(5030), nullptr);
+        EXPECT_EQ(CountedBody::alive, 1);
+    };
+    s->excute(head(5030), new CountedBody());
+    EXPECT_EQ(CountedBody::alive, 0);
     s->unRegisterAllResponse(&parker);
 }
 
@@ -227,6 +240,19 @@
     s->unRegisterAllHttpResponse(&a);
     s->excuteHttp(10003, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+
+    // The same nesting for replies: the outer walk frees its reply, not the remove.
+    b.onCall = [&](int, HttpResponseObject* r) {
+        if (r == nullptr) {  // the nested walk
+            s->removeHttpResponseFromStack("ShopResponse");
+            return;
+        }
+        s->pushHttpResponseToStack("ShopResponse", r);
+        s->excuteHttp(10003, nullptr);
+        EXPECT_EQ(CountedReply::alive, 1);
+    };
+    s->excuteHttp(10003, new CountedReply());
+    EXPECT_EQ(CountedReply::alive, 0);
     s->unRegisterAllHttpResponse(&b);
 }
 
